The host name, directory and local time functions in the POSIX layer rely on behaviour that POSIX leaves open, so the same call can give different results on different systems. A host name that was cut can pass as complete, creating a directory that already exists can fail, a failed directory open can report the wrong status, and local time can ignore the configured time zone. Please make these functions keep their documented promises on any POSIX system. When the host name cannot be delivered, including for a size of zero or less, return a status and leave the caller's buffer untouched.

The common cause is that these functions take one system's habits for a rule. POSIX fixes the signatures and the broad meaning of gethostname, mkdir and localtime_r, but it leaves some details to the implementation. The present lines are correct where the implementation happens to choose what they expect. Platform.h makes unconditional promises, so the gap has to be closed here and not in the callers.

KZGetHostNameA has the clearest gap. It passes the caller's buffer straight to gethostname and then searches it for a NUL, on the theory that a cut name fills the buffer completely. That covers systems that cut without terminating, and a system that fails with ENAMETOOLONG is handled by the first check. A third group cuts the name and also writes a NUL into the last byte. There the search succeeds and the function returns 0 for a name that is not the machine's.

Take the host name "build-node-7", which has 12 characters, and a size of 8. On a system of that third group the buffer receives "build-n" and a NUL, memchr finds the NUL, and the result is 0. KnobCmdParser treats 0 as meaning that the host name is known, so it would go on with "build-n". The header promises a status when the name does not fit into the given size.

I could reject any name whose length is exactly size - 1, but that would also refuse a complete name that just fits, which works today. Asking gethostname for one byte more than the caller has removes the ambiguity. With size 8 the local buffer holds 9 bytes, and a cut and terminated name has length 8, which is not below 8, so it gets the ENAMETOOLONG status. A cut name without a NUL makes find return npos, which fails the same comparison. With size 13 the full 12 characters come back, 12 is below 13, and 13 bytes including the NUL are copied.

Reading into a local string has two consequences. The caller's buffer is written only on success, so a failed call no longer leaves part of a name in it. A size of zero or less also needs its own answer before the string is built, because a negative size must not become the length of an allocation. ENAMETOOLONG suits that case, since not even the terminating NUL has room.

KZDirCreate accepts an existing directory only when mkdir reports EEXIST. POSIX does not define the order in which errors are detected, so if the directory exists and also lies on a read-only file system, a system may report EROFS instead. With the present condition, an existing "logs" directory then yields the EROFS status, although the header says that a directory which is there already counts as success. Listing further errno values next to EEXIST would only be a guess at what systems do. The real question is whether the directory is there, and isDirectory answers it whatever the error was. If it says no, the status still comes from the saved errno, so a regular file in the way keeps its EEXIST status and a missing parent keeps its ENOENT status.

KZDirOpen has a quieter problem. The encoded path is a temporary, and it is destroyed at the end of the statement that calls opendir, one statement before errno is read. If the path is long enough to live on the heap, its memory is freed in between, and older C libraries do not guarantee that free preserves errno. A missing directory could then be reported with the status of some unrelated error. Holding the encoded path in a named local keeps it alive until errno has been passed to statusOfErrno. I prefer that to saving errno in a variable, because the temporary would already be gone by the time such a variable was set.

KZTimeGetLocal calls localtime_r, which POSIX does not require to read the time zone setting, whereas mktime is required to. Utils takes the local time and passes it to KZTimeToPosix, which probably relies on mktime. If localtime_r falls back to UTC in a zone one hour ahead, 12:00 UTC is stored as 12:00 local, and converting it back gives 11:00 UTC, which is 3600 seconds too early. Calling tzset first makes both directions use the same zone. Switching to std::localtime would also read the zone, but it returns shared static storage for no benefit here.

tzset does change global time zone state, but it only loads what the environment already says, and the program is single-threaded according to Object.h. None of the signatures change, so the callers compile as they are. The comment at the top should state the principle, so that the extra byte and the tzset call are not later taken for mistakes.

A test should pin down the host name boundary: with a name of length n, a size of n + 1 succeeds and returns the full name, while a size of n returns a status and leaves a prefilled buffer untouched. Sizes 0 and -1 should give a status as well. For directories, creating the same one twice should return 0 both times, and creating one over a regular file should fail. For time, setting TZ to a zone away from UTC and converting the local time back should land within a second or so of std::time. The variants that depend on the system's choice are hard to provoke on one machine, so those tests mainly guard the contract.

@@ -1,14 +1,18 @@
 /*
  * Implements the foundation layer's C functions on POSIX: host name, wide text to UTF-8,
  * directories and local time. A failed system call is turned into a status by statusOfErrno, with
- * errno read right after the call. A directory handle is the DIR pointer cast to the opaque
- * KZDirHandle.
+ * errno read right after the call, before a destructor can change it. Where POSIX leaves a choice
+ * to the system, such as how a long host name is cut or which of several errors is reported, the
+ * functions keep the promises of Platform.h whatever the system chose. A directory handle is the
+ * DIR pointer cast to the opaque KZDirHandle.
  */
 #include "kz/Platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +33,19 @@
 extern "C" {
 
 int KZGetHostNameA(char* buffer, int size) {
-  if (gethostname(buffer, static_cast<std::size_t>(size)) != 0) return kz::statusOfErrno(errno);
-  // A name that just fills the buffer may have been cut.
-  if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr) {
-    return kz::statusOfErrno(ENAMETOOLONG);
-  }
+  // Not even the NUL has room.
+  if (size <= 0) return kz::statusOfErrno(ENAMETOOLONG);
+  const std::size_t room = static_cast<std::size_t>(size);
+  // Given too little room, some systems fail, some cut the name and some cut it and put a NUL at
+  // the end, so that it looks whole. With one byte more than the caller has, a name that was cut
+  // is in each case too long for the caller's buffer as well.
+  std::string name(room + 1, '\0');
+  if (gethostname(name.data(), name.size()) != 0) return kz::statusOfErrno(errno);
+  // Without a NUL this is npos, which is too long too.
+  const std::size_t length = name.find('\0');
+  if (length >= room) return kz::statusOfErrno(ENAMETOOLONG);
+  // The buffer is written on success only; the NUL is copied along.
+  std::memcpy(buffer, name.data(), length + 1);
   return 0;
 }
 
@@ -47,7 +59,10 @@
 }
 
 int KZDirOpen(const wchar_t* path, KZDirHandle* handle) {
-  DIR* const directory = opendir(kz::utf8::encode(path).c_str());
+  // Not a temporary: it would be freed before errno is read, and on some systems free changes
+  // errno.
+  const std::string name = kz::utf8::encode(path);
+  DIR* const directory = opendir(name.c_str());
   if (directory == nullptr) return kz::statusOfErrno(errno);
   *handle = reinterpret_cast<KZDirHandle>(directory);
   return 0;
@@ -62,13 +77,20 @@
   if (mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
   // Saved before isDirectory's stat can change errno.
   const int error = errno;
-  // Another process may have been faster, or the directory may not be ours to list.
-  return error == EEXIST && isDirectory(name) ? 0 : kz::statusOfErrno(error);
+  // Another process may have been faster, or the directory may not be ours to list. The error need
+  // not be EEXIST then: POSIX does not say which one is reported when several apply, and on a
+  // read-only file system, for example, it may be EROFS. So what counts is whether the directory
+  // is there.
+  if (isDirectory(name)) return 0;
+  return kz::statusOfErrno(error);
 }
 
 void KZTimeGetLocal(KZTime* time) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // mktime reads the time zone setting, but localtime_r need not. Without this call the two could
+  // use different zones, and KZTimeToPosix would not give the same time back.
+  tzset();
   localtime_r(&now, &local);
   *time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min,         local.tm_sec,     local.tm_isdst};
